The rule for what counts as a folder, namely that a link to a folder is one too, is spelled out separately in ListSubfolders, ListFileNames, CountFilesContaining and FindFilesContaining. The reading of a folder's entries is written three times as well. The listing callbacks also signal "leave this entry out" by returning an empty text, which mixes that decision with names that really become empty. Please state each of these rules once and make skipping an entry explicit, so that the four functions cannot drift apart. Results, order, the listing cap and return values must stay as they are.

Four functions here answer questions about the entries of one folder: ListSubfolders, ListFileNames, CountFilesContaining and FindFilesContaining. The first two go through ListCapped. The other two each have their own copy of the same steps: declare names, call ListFolderEntryNames, return false when it fails, then loop and build a path with JoinEntryName. So the same reading sequence stands in three places, and each copy has to get the failure case right on its own.

The second repetition is smaller but matters more. Whether an entry is a folder is decided by QFileInfo(path).isDir() in all four functions. That call follows links, so a link to a folder counts as a folder. Only ListSubfolders has a comment that says so. If someone changed the test in one function, for example to GetEntryType, a link to a folder could vanish from both listings or appear in both, and nothing in the code would warn about it.

The third awkward point is the contract of ListCapped. Its take callback returns the text to append, and an empty text means that the entry is dropped. ListSubfolders returns an empty QString for everything that is not a folder, and ListFileNames returns one for everything that is. The same empty text can also come out of RemoveFileExtension, when a name consists of nothing but an extension. Two different reasons for leaving out an entry therefore share one signal, and the second is not mentioned anywhere.

I want one walk that only walks. ForEachEntry reads the names, returns false before any callback if that fails, and otherwise calls visit with the joined path and the name of each entry. The callback returns nothing. If it wants to append, it appends, and if it wants to skip, it does nothing. That removes the empty text as a signal, and it lets the counting and the search use the same walk, which ListCapped cannot offer because it always appends to a list.

On top of it I put ForEachFileName, which leaves out folders and links to folders and passes just the name. ListFileNames and CountFilesContaining both need exactly that and have no use for the path once the folder test is done. The folder test itself becomes IsFolderOrLinkToFolder, a single call to QFileInfo::isDir whose name and comment carry the rule about links.

The cap needs a home of its own, because it belongs only to the two listings. ListCapped tests out.size() > kMaxListedFiles together with folder.isEmpty() and returns true for either. I keep that condition as it stands in HasNothingToList, and both listings ask it first. It must not move into ForEachEntry: FindFilesContaining has no cap and returns false for an empty folder, while CountFilesContaining returns true for an empty folder and has no list to measure. Those differences are part of what callers get, so each function keeps its own opening test.

I considered extending ListCapped instead, with a flag for the cap and a callback that may return an empty text after doing its own work. CountFilesContaining would then have to pass a dummy list and always return an empty text, which makes the unclear signal worse. I also considered ListFolderEntries, which delivers each entry's type with its name and could save some file-system queries. A link would still need the isDir question, though, and I would have to check that it fails in the same cases as ListFolderEntryNames. That is a performance change with its own risk, and I leave it out.

Take a folder that holds Box_A.txt, notes.txt, a subfolder sub and a link pics that points to another folder. Today ListFileNames without extensions appends Box_A and notes, because the callback returns an empty QString for sub and pics and ListCapped drops them. With the new walk, sub and pics never reach the callback, and the same two titles are appended in the same order. ListSubfolders gives pics and sub before and after, as names or as full paths depending on fullPaths.

For the same folder, CountFilesContaining with the text "box" sets the count to 0, because it compares with Qt::CaseSensitive, and with "Box" it sets it to 1. FindFilesContaining with "box" appends the full path of Box_A.txt, because it ignores case. The new callbacks keep these two comparisons, and the comment that contrasts the two functions stays beside the counting, so nobody should be tempted to unify the case handling along with the walk.

The name .profile is the case I must not lose. Listed without its extension it probably becomes an empty text, and today the general check in ListCapped silently drops it. With that check gone from the walk, ListFileNames has to do it itself, otherwise an empty string would land in the list. I keep the isEmpty test there and say in a comment why it exists. ListSubfolders does not need one: an empty path is not a folder, so it fails the folder test, and a listed name is not empty.

FindFilesContaining needs care because it asks two questions. GetEntryType tells a real folder from a link, and only a real folder is descended, so that a link loop cannot hold the search. The isDir question then keeps a link to a folder from being reported as a file. Both have to remain, in that order, so this function uses ForEachEntry rather than ForEachFileName. The result of the recursive call is still ignored, which means that an unreadable subfolder does not turn the whole search into a failure.

The failure paths keep their meaning. When the folder cannot be read, ForEachEntry returns false without calling anything. The listings and the search return that value directly and leave out as it was. CountFilesContaining checks it before it touches count, so count keeps its old value on failure, just as it does when the folder text is empty. A null count is still accepted. The callers that generate titles from CountFilesContaining ignore its return value, so the untouched count matters to them.

The names are still read completely before the first callback runs, so a callback that changes the list it appends to cannot disturb the iteration. The callbacks capture out, text and found by reference, but ForEachEntry calls them only while it runs and keeps nothing, so no reference outlives its variable. The introductory comment also has to follow, since it describes a helper that asks a callback what to keep, and that is no longer how the walk works.

The tests should pin down the behaviour that both versions share. One folder with a file, a subfolder, a link to a folder and a .profile file covers most of it: the two listings, the count with matching and differing case, and a search that does not enter the link. I would add an unreadable or missing folder, where the result is false and count keeps a preset value, and a list that already holds more than kMaxListedFiles entries, where both listings return true and add nothing.

@@ -1,6 +1,6 @@
 /*
  * Lists, searches, copies and deletes files and folders, and writes data and UTF-8 text with a
- * simple error code. The listings share one helper that asks a callback what to keep of each
+ * simple error code. The listings and name searches share one walk that hands a callback each
  * entry, and the text writers all pass through WriteFileData, which sorts failures into error
  * codes. Whole-tree copying and deleting are left to the shared tree functions. The lists passed
  * in are appended to and not emptied, so results of several folders can be gathered in one.
@@ -28,24 +28,42 @@
         *error = code;
 }
 
-// Appends what take gives for each entry (nothing for an empty text). Lists
-// nothing once out holds more than the cap, or for an empty folder text.
-template <typename Take>
-bool ListCapped(const QString& folder, QStringList& out, Take take)
-{
-    // The cap is tested once per call, so a single large folder can take the list past it; later
-    // calls then add nothing and still return true.
-    if (out.size() > kMaxListedFiles || folder.isEmpty())
-        return true;
+// True for a folder and, as links are followed, for a link to one.
+bool IsFolderOrLinkToFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Calls visit with the full path and the name of each entry, in the order of the listing. False,
+// without any call, when the folder cannot be read.
+template <typename Visit>
+bool ForEachEntry(const QString& folder, Visit visit)
+{
     QStringList names;
     if (!ListFolderEntryNames(folder, names))
         return false;
-    for (const QString& name : names) {
-        const QString item = take(JoinEntryName(folder, name), name);
-        if (!item.isEmpty())
-            out.append(item);
-    }
-    return true;
+    for (const QString& name : names)
+        visit(JoinEntryName(folder, name), name);
+    return true;
+}
+
+// Calls visit with the name of each entry that is neither a folder nor a link to one; otherwise
+// like ForEachEntry.
+template <typename Visit>
+bool ForEachFileName(const QString& folder, Visit visit)
+{
+    return ForEachEntry(folder, [&visit](const QString& path, const QString& name) {
+        if (!IsFolderOrLinkToFolder(path))
+            visit(name);
+    });
+}
+
+// True once out holds more than the cap, or for an empty folder text: the capped listings then
+// add nothing and still return true.
+bool HasNothingToList(const QString& folder, const QStringList& out)
+{
+    // The cap is tested once per call, so a single large folder can take the list past it.
+    return out.size() > kMaxListedFiles || folder.isEmpty();
 }
 
 } // namespace
@@ -86,19 +104,23 @@
 
 bool ListSubfolders(const QString& folder, QStringList& out, bool fullPaths)
 {
-    return ListCapped(folder, out, [fullPaths](const QString& path, const QString& name) {
-        // The empty text makes ListCapped drop the entry. isDir follows links, so a link to a
-        // folder is listed as a folder.
-        return QFileInfo(path).isDir() ? (fullPaths ? path : name) : QString();
+    if (HasNothingToList(folder, out))
+        return true;
+    return ForEachEntry(folder, [&out, fullPaths](const QString& path, const QString& name) {
+        if (IsFolderOrLinkToFolder(path))
+            out.append(fullPaths ? path : name);
     });
 }
 
 bool ListFileNames(const QString& folder, QStringList& out, bool withExtension)
 {
-    return ListCapped(folder, out, [withExtension](const QString& path, const QString& name) {
-        if (QFileInfo(path).isDir())
-            return QString();
-        return withExtension ? name : RemoveFileExtension(name);
+    if (HasNothingToList(folder, out))
+        return true;
+    return ForEachFileName(folder, [&out, withExtension](const QString& name) {
+        const QString item = withExtension ? name : RemoveFileExtension(name);
+        // A name that is all extension can leave an empty text, which is not listed.
+        if (!item.isEmpty())
+            out.append(item);
     });
 }
 
@@ -106,16 +128,15 @@
 {
     if (folder.isEmpty())
         return true;
-    QStringList names;
-    if (!ListFolderEntryNames(folder, names))
-        return false;
     int found = 0;
-    for (const QString& name : names) {
-        // Looks at this folder only and respects case, unlike FindFilesContaining, which descends
-        // and ignores case.
-        if (!QFileInfo(JoinEntryName(folder, name)).isDir() && name.contains(text, Qt::CaseSensitive))
+    // Looks at this folder only and respects case, unlike FindFilesContaining, which descends
+    // and ignores case.
+    const bool wasRead = ForEachFileName(folder, [&found, &text](const QString& name) {
+        if (name.contains(text, Qt::CaseSensitive))
             ++found;
-    }
+    });
+    if (!wasRead)
+        return false;
     if (count != nullptr)
         *count = found;
     return true;
@@ -125,19 +146,13 @@
 {
     if (folder.isEmpty() || text.isEmpty())
         return false;
-    QStringList names;
-    if (!ListFolderEntryNames(folder, names))
-        return false;
-    for (const QString& name : names) {
-        const QString path = JoinEntryName(folder, name);
-        const EEntryType type = GetEntryType(path);
+    return ForEachEntry(folder, [&out, &text](const QString& path, const QString& name) {
         // Links to folders are not descended: a link loop must not hold the search.
-        if (type == EEntryType::Folder)
+        if (GetEntryType(path) == EEntryType::Folder)
             FindFilesContaining(path, out, text);
-        else if (!QFileInfo(path).isDir() && name.contains(text, Qt::CaseInsensitive))
+        else if (!IsFolderOrLinkToFolder(path) && name.contains(text, Qt::CaseInsensitive))
             out.append(path);
-    }
-    return true;
+    });
 }
 
 bool GetFileLastWriteTime(const QString& path, QDateTime& time)
